An object built with a nonzero SOURCE_DATE_EPOCH should carry that stamp in its COFF header, and the rest of its bytes should not depend on it. The tests check how the environment value is parsed, but not what the writer does with a nonzero stamp, so a writer that dropped or misplaced it would go unnoticed. Please cover this, including the largest 32-bit stamp.

Reproducible output depends on two steps: the environment value has to become the right number, and `write_coff` has to put that number in the file header and nowhere else. The second step is the gap. The folder comparison passes 0 as the stamp, and a zero stamp proves little. A writer that ignored its `time_stamp` argument and left the field clear would produce the same bytes as a correct one. A writer that stored the stamp in the wrong field would also look fine as long as the stamp is 0.

The stamp is the 32-bit word at offset 4 of a COFF file header, directly after the 16-bit machine and section count fields and directly before the symbol table pointer that `file_record_name` reads at offset 8. That function already copies its word out with `memcpy`. I need the same read at another offset, so I move it into a small helper, `word_at`, and let `file_record_name` call it with 8. The name lookup still gets the same four bytes, and the raw layout is still read in one consistent way.

For the check itself I could compare two objects written with the same nonzero stamp, but that would only show that the writer is deterministic. It would pass even if the stamp were dropped. Instead I write one object with stamp 0 as a baseline, then one for each nonzero stamp from the same contents and name. Each stamped object must hold its stamp at offset 4. After those four bytes are cleared, the whole vector must equal the baseline. The first expectation catches a lost or misplaced stamp, and the second catches a stamp that leaks into any other byte or changes the object's length.

Take 1700000000, which is 0x6553F100. With the present call the stamp is 0, so a writer that always stores zero satisfies the comparison. In the new test the same writer gives 0 where 1700000000 is expected, and the test fails. A correct writer stores the bytes 00 F1 53 65 at offsets 4 to 7, and clearing them restores the baseline. The value 4294967295 sets all 32 bits, so it exposes a stamp that is narrowed to 16 bits or clamped as a signed number. The value 1 is the smallest nonzero stamp and shows that the byte order is right.

`write_coff` returns an empty vector when it refuses its input, so both the baseline and each stamped object are asserted to be non-empty before any word is read, with the error text attached. These contents have no relocations, so the writer has no reason to refuse them. The baseline's own word is also expected to be 0, which makes clearing the stamped object's field a fair comparison. Only the tests change, because the header describes the stamp as a plain argument of the writer and nothing suggests that the writer needs correcting.

@@ -51,12 +51,18 @@
   }
 }
 
+// The 32-bit word at `offset` of the object's raw bytes.
+uint32_t word_at(const std::vector<uint8_t>& obj, uint32_t offset) {
+  uint32_t word;
+  std::memcpy(&word, obj.data() + offset, 4);
+  return word;
+}
+
 // Reads the name back from the raw bytes: the word at offset 8 of the file header locates the
 // symbol table, and its first 18-byte record is followed by the auxiliary record with the name.
 // strnlen stops at 18 because a name that fills the record has no ending zero.
 std::string file_record_name(const std::vector<uint8_t>& obj) {
-  uint32_t symbols_at;
-  std::memcpy(&symbols_at, obj.data() + 8, 4);
+  const uint32_t symbols_at = word_at(obj, 8);
   const char* aux = reinterpret_cast<const char*>(obj.data() + symbols_at + 18);
   return std::string(aux, strnlen(aux, 18));
 }
@@ -98,5 +104,27 @@
             write_coff(c, "/another/image.obj", 0, &error));
 }
 
+// The stamp's place in the file header: after the 16-bit machine and section count fields.
+constexpr uint32_t kStampAt = 4;
+
+TEST(ObjectHeaderStamp, IsTheGivenStampAndTheOnlyBytesThatDependOnIt) {
+  CoffContents c;
+  c.text.assign(8, 0x90);
+  c.data.assign(16, 0);
+  std::string error;
+  const std::vector<uint8_t> unstamped = write_coff(c, "image.obj", 0, &error);
+  ASSERT_FALSE(unstamped.empty()) << error;
+  EXPECT_EQ(word_at(unstamped, kStampAt), 0u);
+  for (uint32_t stamp : {1u, 1700000000u, 4294967295u}) {
+    SCOPED_TRACE(stamp);
+    std::vector<uint8_t> obj = write_coff(c, "image.obj", stamp, &error);
+    ASSERT_FALSE(obj.empty()) << error;
+    EXPECT_EQ(word_at(obj, kStampAt), stamp);
+    // With its stamp cleared, the object must be the unstamped one again.
+    std::memset(obj.data() + kStampAt, 0, 4);
+    EXPECT_EQ(obj, unstamped);
+  }
+}
+
 }  // namespace
 }  // namespace vr::vof2obj
